When a test of the explain command fails, it says too little about why. If plugging a capture fails, the report has the exit code but not what the tool wrote. If a check on the evidence of a plugged capture fails, the report has one value without the rest of the evidence. The check of the plain table likewise drops the exit code and the error output of its run. In the tests that plug a capture, a failure should show these things, so that it can be understood without running the tool by hand. What the tests require stays the same.

Five tests begin by plugging a capture into port 0 with ASSERT_EQ(Run({"plug", "0", ...}).code, 0). Run returns an Outcome, which holds the exit code, the standard output and the standard error. The assertion takes only code from that temporary object, so the other two members are gone before GoogleTest writes its report. The reason for a failed plug most likely stands on standard error, which is exactly the part that is lost.

The second weakness lies in the checks on evidence. Four of these tests read the evidence member of the JSON document and then check single fields of it. A failed EXPECT_EQ shows the field and the expected value, and EXPECT_TRUE(evidence["profile"].isNull()) shows only that the value is false. The useful question is then what else the evidence says, for example which profile matched, and the report does not answer it.

The test for a device behind another one has the same problem a third time. It keeps only the out member of a second, plain run of explain as table. If that run fails and writes nothing to standard output, both HasSubstr checks report an empty string, with no exit code and no error text. I keep the whole Outcome there and stream it into the two checks, while the matchers still look at the standard output alone.

For the plug step I want one method in the fixture, Plug, because the same call stands in five tests and differs only in the capture. It returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would be shorter, but a fatal failure there returns only from the helper, and the test would go on to explain a port where nothing is plugged. With the result returned, the test body itself stops, as it does today. The message uses the stream operator that ToolTest.h already declares for Outcome, so no second format for the result of a run appears.

For the evidence I use SCOPED_TRACE with toStyledString() right after the value is read. The alternative is to stream the evidence into each EXPECT, but that repeats the same suffix on many lines, and the next check that somebody adds can easily lack it. A trace covers every assertion that follows in its scope. The price is that the JSON text is built on passing runs too and is repeated for each failed check in a test. For documents with a handful of items and rules I accept that.

Take the capture malformed and suppose that plug ends with code 2 and an explanation on standard error. Under the present lines the report says that the code is 2 where 0 is expected, and nothing more. Under the new lines it says "plug 0 malformed did not end with 0:" followed by the streamed Outcome. As a second example, suppose that a profile is wrongly found although none.json has an empty list. Today the report says that isNull() is false; afterwards the trace adds the whole evidence, including the profile object that should not be there.

A few edge cases deserve a thought. If the evidence is null, toStyledString() writes null, which is itself the right hint. The trace can only begin once Document has returned, so a failure inside Document is still reported by Document alone. In the fourth test, the trace also surrounds the plain run and its checks, which is helpful because both describe the same port.

No expected value changes: plugging must still end with 0 in all five tests, and the substrings wanted from the table are the same. I add no test for the messages themselves, since they appear only when something fails, and provoking failures on purpose would test GoogleTest more than explain. No new include is needed, because ToolTest.h already brings in the GoogleTest, JSON and string headers. What remains to check is that the file compiles and that its tests pass as before.

@@ -14,15 +14,28 @@
 using testing::HasSubstr;
 
 // Fixture for explain, which shows the evidence, the profile and the rules behind a detected type.
-class ExplainCommand : public ToolTest {};
+class ExplainCommand : public ToolTest {
+protected:
+    /// Plugs a capture into port 0. Succeeds if the tool ended with 0; otherwise the message has the whole outcome.
+    testing::AssertionResult Plug(const std::string& capture)
+    {
+        const Outcome outcome = Run({"plug", "0", capture});
+        if (outcome.code == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "plug 0 " << capture << " did not end with 0: " << outcome;
+    }
+};
 
 TEST_F(ExplainCommand, ShowsTheEvidenceOfAPluggedDevice)
 {
     // Plugging a named capture into port 0 gives explain a directory to read.
-    ASSERT_EQ(Run({"plug", "0", "tessaly-cable"}).code, 0);
+    ASSERT_TRUE(Plug("tessaly-cable"));
 
     const Json::Value evidence =
         Document({"explain", "0", "--profiles", SRCWATCH_PROFILES_FILE}, "explain")["evidence"];
+    // A check that fails below shows the whole evidence, not just the one value.
+    SCOPED_TRACE("evidence: " + evidence.toStyledString());
 
     // Three pieces of evidence are found, the first from spd.bin; the text it gives names the
     // vendor.
@@ -43,9 +56,10 @@
 {
     // An empty list of profiles leaves the type to the rules, which are then shown.
     WriteFile("none.json", R"({"profiles": []})");
-    ASSERT_EQ(Run({"plug", "0", "brightpond-stick"}).code, 0);
+    ASSERT_TRUE(Plug("brightpond-stick"));
 
     const Json::Value evidence = Document({"explain", "0", "--profiles", Path("none.json")}, "explain")["evidence"];
+    SCOPED_TRACE("evidence: " + evidence.toStyledString());
 
     EXPECT_TRUE(evidence["profile"].isNull());
     ASSERT_EQ(evidence["rules"].size(), 2U);
@@ -62,9 +76,10 @@
     BusOnlyService service;
     // Without --profiles the tool asks the service for its profile paths under 0x2005.
     service.Answer(0x2005, "{\"paths\": [\"" + Path("mine.json") + "\"]}");
-    ASSERT_EQ(Run({"plug", "0", "tivaro-one"}).code, 0);
+    ASSERT_TRUE(Plug("tivaro-one"));
 
     const Json::Value evidence = Document({"explain", "0"}, "explain")["evidence"];
+    SCOPED_TRACE("evidence: " + evidence.toStyledString());
 
     EXPECT_EQ(evidence["profiles"]["from"], "service");
     EXPECT_EQ(evidence["profile"]["file"], Path("mine.json"));
@@ -77,16 +92,18 @@
     std::filesystem::create_directories(Path("receiver"));
     // A CEC log with three messages makes a device on the port and a second one behind it.
     WriteFile("receiver/cec.log", "5f:84:10:00:05\n8f:84:11:00:04\n80:47:50\n");
-    ASSERT_EQ(Run({"plug", "0", Path("receiver")}).code, 0);
+    ASSERT_TRUE(Plug(Path("receiver")));
 
     const Json::Value evidence = Document({"explain", "0"}, "explain")["evidence"];
-    const std::string table = Run({"explain", "0"}).out;
+    SCOPED_TRACE("evidence: " + evidence.toStyledString());
+    // The whole outcome is kept, so that a missing line also shows the exit code and the errors.
+    const Outcome outcome = Run({"explain", "0"});
 
     EXPECT_EQ(evidence["type"], 4);
     ASSERT_EQ(evidence["behind"].size(), 1U);
     EXPECT_EQ(evidence["behind"][0]["physical_address"], "1.1.0.0");
-    EXPECT_THAT(table, HasSubstr("logical address 5, physical address 1.0.0.0"));
-    EXPECT_THAT(table, HasSubstr("logical address 8, physical address 1.1.0.0, OSD name \"P\""));
+    EXPECT_THAT(outcome.out, HasSubstr("logical address 5, physical address 1.0.0.0")) << outcome;
+    EXPECT_THAT(outcome.out, HasSubstr("logical address 8, physical address 1.1.0.0, OSD name \"P\"")) << outcome;
 }
 
 TEST_F(ExplainCommand, AsksTheServiceForADeviceWithoutADirectory)
@@ -120,7 +137,7 @@
 TEST_F(ExplainCommand, ShowsWhichEvidenceWasRefused)
 {
     // The "malformed" capture holds evidence that is refused, and explain shows the reasons.
-    ASSERT_EQ(Run({"plug", "0", "malformed"}).code, 0);
+    ASSERT_TRUE(Plug("malformed"));
 
     const Outcome outcome = Run({"explain", "0"});
 
